In posteffects set 2, the VECTORIZE and ANAGLYPH knobs stop short of what the number below them allows. The vectorize knob ends at 999 while its number goes to 1000, and the anaglyph knob ends at 255 while its number goes to 320. A level set with the number can therefore lie outside the knob's range. Both knobs should cover the number's full range; a given anaglyph level will then sit lower on the ring. Each knob and number pair in this set should also have its limits stated once, so they cannot disagree again. The other ranges stay as they are.

The vectorize and anaglyph groups each define a knob and a number over the same field, and each control carries its own literal limits. For `vectorize_level` the knob says 200 to 999 and the number says 200 to 1000. For `anaglyph_level` the knob says 0 to 255 and the number says 0 to 320. Nothing ties the two definitions together, so the compiler accepts the disagreement and the user gets two controls with different ideas of the same setting.

The anaglyph case is the visible one. With the present lines a user can bring `anaglyph_level` to 300 with the number, but 300 is above the knob's maximum of 255, so the knob has no position of its own for it. Turning the knob from there probably pulls the level back to 255 or below. With a shared range of 0 to 320, the level 300 lies inside both controls, and the knob can reach it too.

The vectorize case is only one unit wide, but it has the same cause. The number accepts 1000 and the knob ends at 999, so the top of the range can be set with one control and not with the other. The posteffects record describes `vectorize_level` as 200 to 1000 points, which tells me that 1000 is a legitimate level and that the knob is the one that is wrong.

In both groups I widen the knob and leave the number alone. Narrowing the number would also make the pair agree, but it would take away levels that can be set today, and a saved setting may already hold one of them. Widening the knob offers no level that the number does not already store, so the effects receive nothing new. It still has to be checked how the number displays 1000, because its element is described as writing three digits, but that question exists today and the knob does not change it.

Correcting the two literals would be the smallest fix, but it leaves the arrangement that let them drift apart. Both groups consist of a knob, a number with the `~169~~170~#0e#` prefix before the name, and a short switch, which is precisely what `KNOB_GROUP` produces from a single pair of limits. I therefore define both groups through it. The names `vect_k`, `vect_n`, `vect_s`, `ana_k`, `ana_n` and `ana_s` come out unchanged, so whatever places these items still finds them, and the labels and switch fields stay the same.

The gapper cannot use `KNOB_GROUP`, because its on/off control has to run a setter and the macro would create a plain switch under the name `gap_s`. Its limits are correct today at 2 to 64, but the comment has to ask the reader to change both places together. A small local macro that makes only the knob and the number removes that duty. It takes the two item names and the full label, since the gapper and the kaleidoscope rotation name and caption their items differently. The rotation pair keeps its range of -64 to 64 and its label `#02#~169~r`.

The 3D plane's angle is a different case, because its knob and number are callback records without a field address, so a macro over a field does not fit them. Two constants for the limits are enough there, used by both `plane_k` and `plane_n`. The angle still runs from 0 to 511 through the same getter and setter. The comment that tells the maintainer to put new limits into both records becomes false, so I rewrite it, and I do the same with the gapper's comment.

One consequence is noticeable and intended. The knob draws its value in proportion to its range, so an unchanged `anaglyph_level` of 255 no longer stands at the end of the ring. Over 0 to 320 it stands at about four fifths of the way, and the end now means 320. The stored level and the picture it produces are not affected. For vectorize, a change from 999 to 1000 in the maximum is too small to see on the ring. If the wheel step of a knob depends on its range, the anaglyph step may also become slightly coarser, which is probably acceptable.

A test should pin down the agreement itself. It can walk `pfx_set2_rows`, pick the knob and the number whose value pointer is `&pfx_work.vectorize_level`, and expect 200 and 1000 in both. The same check for `&pfx_work.anaglyph_level` should give 0 and 320. For the gapper it should still give 2 and 64, and for `kaleido_rot` it should give -64 and 64.

The plane angle needs its own check, because its records have no value pointer to match on. There the test can compare `min` and `max` of the knob and number records that share `win_pfx_plane_angle_get`, and expect 0 and 511 in both. It is also worth asserting that the labels are unchanged, since the vectorize and anaglyph captions are now assembled from a prefix and a name instead of being written out whole.

@@ -16,11 +16,16 @@
 KNOB_GROUP(sat, "SATURE", 0, 127, saturation_level, saturation);
 static gui_mod_select sat_link = SET_LINK(3, 4, saturation_level_gen);
 
-// The gapper is built by hand instead of through KNOB_GROUP because its on/off control has to run
-// a setter. The knob and the number below edit the same gapper_frames with the same limits, 2 to
-// 64, so change both limits together.
-static gui_knob gap_k = SET_KNOB(2, 64, gapper_frames);
-static gui_number gap_n = SET_NUMBER("~169~~170~#0e#GAPPER", 2, 64, gapper_frames);
+// A knob and its number over one int field, without a switch. The limits are given once for both,
+// so the two controls always cover the same range. It is for the pairs that KNOB_GROUP does not
+// fit; the label is the number's whole markup.
+#define KNOB_PAIR(knob, number, label, lo, hi, field) \
+    static gui_knob knob = SET_KNOB(lo, hi, field);   \
+    static gui_number number = SET_NUMBER(label, lo, hi, field)
+
+// The gapper does not go through KNOB_GROUP because its on/off control has to run a setter, which
+// the plain switch of that macro cannot do.
+KNOB_PAIR(gap_k, gap_n, "~169~~170~#0e#GAPPER", 2, 64, gapper_frames);
 static int32_t gapper_get()
 {
     return pfx_work.gapper;
@@ -78,11 +83,9 @@
 static gui_mod_select v3d_link = SET_LINK(3, 4, vertical3d_size_gen);
 
 // ---- second column ----
-static gui_knob vect_k = SET_KNOB(200, 999, vectorize_level);
-static gui_number vect_n = SET_NUMBER("~169~~170~#0e#VECTORIZE", 200, 1000, vectorize_level);
-// The short switch has no text of its own. The caption VECTORIZE is carried by the number's label,
-// and the anaglyph group is built the same way.
-static gui_toggle vect_s = SET_SWITCH_SHORT(vectorize);
+// The level counts up to 1000, and the knob has to reach that end as well as the number does. The
+// short switch has no text of its own; the caption VECTORIZE is carried by the number's label.
+KNOB_GROUP(vect, "VECTORIZE", 200, 1000, vectorize_level, vectorize);
 static gui_cycle_of<2> vect_type = SET_CYCLE(2, vectorize_type, L("#00#wire"), L("#00#flat"));
 static gui_mod_select vect_link = SET_LINK(3, 4, vectorize_level_gen);
 KNOB_GROUP(stretch, "STRETCH", 0, 255, stretch_level, stretch);
@@ -91,9 +94,8 @@
     SET_CYCLE(4, stretch_type, L("#00#horizn"), L("#00#vertic"), L("#00#skew-h"), L("#00#skew-v"));
 KNOB_GROUP(tile, "TILE", 0, 255, tile_size, tile);
 static gui_mod_select tile_link = SET_LINK(3, 4, tile_size_gen);
-static gui_knob ana_k = SET_KNOB(0, 255, anaglyph_level);
-static gui_number ana_n = SET_NUMBER("~169~~170~#0e#ANAGLYPH", 0, 320, anaglyph_level);
-static gui_toggle ana_s = SET_SWITCH_SHORT(anaglyph);
+// This level goes beyond the usual 255, up to 320, on the knob and the number alike.
+KNOB_GROUP(ana, "ANAGLYPH", 0, 320, anaglyph_level, anaglyph);
 static gui_cycle_of<2> ana_type = SET_CYCLE(2, anaglyph_type, L("#00#r-b"), L("#00#r-g"));
 static gui_mod_select ana_link = SET_LINK(3, 4, anaglyph_level_gen);
 
@@ -159,11 +161,16 @@
 }
 
 static gui_toggle plane = SET_SWITCH("3D PLANE", _3dplane);
-// The knob and the number below hold no address of a value. They call the same getter and setter
-// with the same limits, 0 to 511, so they show one angle and cannot drift apart. New limits have
-// to go into both.
-static gui_knob_fn plane_k = {"", 0, 511, win_pfx_plane_angle_get, win_pfx_plane_angle_set, -1, "", 0, {}};
-static gui_number_fn plane_n = {"#02#~169~rotate", 0, 511, win_pfx_plane_angle_get, win_pfx_plane_angle_set, -1, ""};
+// The limits of the plane's angle, shared by its knob and its number.
+static constexpr int32_t plane_angle_min = 0;
+static constexpr int32_t plane_angle_max = 511;
+// The knob and the number below hold no address of a value, so KNOB_PAIR does not fit them. They
+// call the same getter and setter with the shared limits above, so they show one angle and cannot
+// drift apart.
+static gui_knob_fn plane_k = {
+    "", plane_angle_min, plane_angle_max, win_pfx_plane_angle_get, win_pfx_plane_angle_set, -1, "", 0, {}};
+static gui_number_fn plane_n = {
+    "#02#~169~rotate", plane_angle_min, plane_angle_max, win_pfx_plane_angle_get, win_pfx_plane_angle_set, -1, ""};
 static gui_mod_select plane_link = SET_LINK(3, 4, _3dplane_angle_gen);
 // Picks the axis through its own setting, while plane_link binds the one _3dplane_angle_gen
 // whichever axis is chosen.
@@ -179,8 +186,7 @@
 static gui_number kal_size_n = SET_NUMBER("#02#~169~size", 32, 480, kaleido_size);
 // Rotation is signed and centred on zero, unlike the size above, which runs from 32 to 480. The
 // link in this group belongs to the size; rotation and position have none.
-static gui_knob kal_rot = SET_KNOB(-64, 64, kaleido_rot);
-static gui_number kal_rot_n = SET_NUMBER("#02#~169~r", -64, 64, kaleido_rot);
+KNOB_PAIR(kal_rot, kal_rot_n, "#02#~169~r", -64, 64, kaleido_rot);
 static gui_xy_pad kal_pad = SET_PAD(33, 33, -64, 64, kaleido_pos_x, kaleido_pos_y, pad_cross);
 
 // Each row gives column, row, kind and item. The three columns start at 1, 17 and 33, with side
